The tests for disclosure pack member names check the length of a long path only where the short id prefix is still free. Nothing checks that the 120-character limit and uniqueness hold when the same long name comes back and needs a longer prefix or a number. Also unchecked are different file names that become identical once cleaned or shortened, and names exactly at the limit or one character over it. A mistake in any of these could give two documents one path or exceed the limit. Please cover these cases against the current behaviour.

The header promises three things about a member path: at most 120 characters, unique within the pack, and readable, with the middle of the name elided when it is too long. Each promise is easy to keep alone, and the risk lies where they meet. A second document with the same name and the same first 8 characters of id needs a longer id prefix, and that prefix takes room from the name. The length checks on `m` cover one path, which fills `kMaxMemberPath` exactly behind the short prefix. The numbered checks that follow use `x.pdf`, which is far too short to come near the limit.

That leaves a plausible mistake unnoticed. The fixed parts are "redacted/" with 9 characters, "__" with 2 and "_REDACTED.pdf" with 13, so an 8-character prefix leaves 88 for the name, a 16-character prefix leaves 80, and a 32-character prefix leaves 64. If `MemberNamer` worked out the room once for the short prefix and reused it, the longer prefixes would give paths of 128 and 144 characters. The present assertions on `m` and on `x.pdf` would still pass.

So I go on asking the same `namer` for the same id and `longname` eleven more times. The first two of those calls should start with the 16- and 32-character prefixes, and the rest return to the short prefix with a number. Ending at `-10` is deliberate, because a two-digit suffix needs one more character than `-9` and must also come out of the name. For every path I check the limit, that it has not been given out before, its start and its ending. I keep the length check as "at most" here, because that is what the header promises, and I have no need to insist that a numbered path fills the last character.

The second gap is about which string has to be unique. Cleaning maps "My letter (final).pdf" and "My letter [final].pdf" to the same `My_letter_final_.pdf`. Under one id the first should get the prefix `3fa2b8c1` and the second `3fa2b8c1aaaaaaaa`. A namer that compared the incoming file names would see two different names and hand out one path twice. A third name, "My letter.pdf", cleans to something else and should keep the short prefix, which shows that a longer prefix comes from a clash of paths and not merely from a repeated id. Eliding can cause the same clash, so I also use two names that differ only in a character in the middle that is cut out.

The third gap is the boundary itself. With the short prefix, 84 letters and ".pdf" make exactly 88 characters, so the name should appear whole in a path of 120. One more letter makes 89, and the name should become 75 letters, a dash and the last 12 characters, again 88 in total. I write out both expected paths in full, because a length check alone would accept a name that was cut without need.

The same boundary belongs on `elide_middle` directly, where a failure is easier to read. The alphabet with a budget of 20 is checked today and gives `abcdefg-opqrstuvwxyz`. With a budget of 26 it should come back unchanged, and with 25 it should give `abcdefghijkl-opqrstuvwxyz`, which loses two letters because the dash needs a place of its own. I leave out budgets around 13, since the header's description does not settle where the plain cut gives way to the dash.

I considered testing all of this through `clean_member_name` and `elide_middle` alone, but neither function knows about prefixes or earlier paths, so the clashes only show through `MemberNamer::member`. I do add the bracketed name to the cleaning table, so that if the clash test fails, the table tells whether cleaning or the namer is at fault. The production code needs no change. The expected values follow from the header and the existing checks, and `std::set` is available because the header includes it for `used_`.

@@ -16,6 +16,7 @@
   } cases[] = {
       {"Letter.pdf", "Letter.pdf"},
       {"My letter (final).pdf", "My_letter_final_.pdf"},
+      {"My letter [final].pdf", "My_letter_final_.pdf"},  // the same as the one above
       {"\xd0\x94\xd0\xbe\xd0\xba\xd1\x83\xd0\xbc\xd0\xb5\xd0\xbd\xd1\x82.pdf", "pdf"},
       {"...", "file"},
       {"3fa2b8c1-1111-2222-3333-444455556666__0123456789abcdef0123456789abcdef__scan.pdf", "scan.pdf"},
@@ -28,6 +29,9 @@
   // Of the 20 characters allowed, 12 go to the tail, one to the dash and 7 to the head. The limit
   // of 10 above has no room for such a tail, so the name is simply cut.
   EXPECT_EQ(elide_middle("abcdefghijklmnopqrstuvwxyz", 20), "abcdefg-opqrstuvwxyz");
+  // A name that just fits is left alone; one character less costs two letters, one for the dash.
+  EXPECT_EQ(elide_middle("abcdefghijklmnopqrstuvwxyz", 26), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(elide_middle("abcdefghijklmnopqrstuvwxyz", 25), "abcdefghijkl-opqrstuvwxyz");
 }
 
 TEST(PackNames, MembersAreUniqueBoundedAndReadable) {
@@ -43,6 +47,18 @@
   // Filled exactly to the limit, not merely kept under it.
   EXPECT_EQ(m.size(), kMaxMemberPath);
   EXPECT_EQ(m.substr(m.size() - 25), "-of-name.pdf_REDACTED.pdf");  // the last 12 characters survive
+  // The same document again and again: the longer prefixes and then the numbers "-2" to "-10" take
+  // their room from the name, not from the limit.
+  const char* longer[] = {"redacted/0123456789abcdef__", "redacted/0123456789abcdef0123456789abcdef__"};
+  std::set<std::string> seen = {m};
+  for (int i = 0; i < 11; ++i) {
+    const std::string next = namer.member("0123456789abcdef0123456789abcdef", longname);
+    EXPECT_LE(next.size(), kMaxMemberPath) << next;
+    EXPECT_TRUE(seen.insert(next).second) << next;
+    EXPECT_EQ(next.rfind(i < 2 ? longer[i] : "redacted/01234567__", 0), 0u) << next;
+    const std::string end = i < 2 ? ".pdf_REDACTED.pdf" : ".pdf-" + std::to_string(i) + "_REDACTED.pdf";
+    EXPECT_EQ(next.substr(next.size() - end.size()), end);
+  }
   // Every prefix used up (8, 16 and all 32 characters): numbered names.
   MemberNamer again;
   const std::string id = "0123456789abcdef0123456789abcdef";
@@ -51,6 +67,34 @@
   for (int i = 0; i < 3; ++i) again.member(id, "x.pdf");
   EXPECT_EQ(again.member(id, "x.pdf"), "redacted/01234567__x.pdf-2_REDACTED.pdf");
   EXPECT_EQ(again.member(id, "x.pdf"), "redacted/01234567__x.pdf-3_REDACTED.pdf");
+}
+
+// Cleaning and eliding can both turn different names into one, so the finished paths are what must
+// differ.
+TEST(PackNames, DifferentNamesThatEndUpAlike) {
+  MemberNamer namer;
+  const std::string id = "3fa2b8c1aaaaaaaabbbbbbbbcccccccc";
+  EXPECT_EQ(namer.member(id, "My letter (final).pdf"), "redacted/3fa2b8c1__My_letter_final_.pdf_REDACTED.pdf");
+  EXPECT_EQ(namer.member(id, "My letter [final].pdf"),
+            "redacted/3fa2b8c1aaaaaaaa__My_letter_final_.pdf_REDACTED.pdf");
+  // No clash, so the short prefix will do.
+  EXPECT_EQ(namer.member(id, "My letter.pdf"), "redacted/3fa2b8c1__My_letter.pdf_REDACTED.pdf");
+  // These two differ only in the middle, which is cut out.
+  const std::string head(100, 'a'), tail(100, 'z');
+  EXPECT_EQ(namer.member(id, head + "1" + tail),
+            "redacted/3fa2b8c1__" + std::string(75, 'a') + "-" + std::string(12, 'z') + "_REDACTED.pdf");
+  const std::string second = namer.member(id, head + "2" + tail);
+  EXPECT_EQ(second.rfind("redacted/3fa2b8c1aaaaaaaa__", 0), 0u) << second;
+  EXPECT_LE(second.size(), kMaxMemberPath);
+}
+
+// Behind 8 characters of id there is room for a name of 88: that one stays whole, 89 are elided.
+TEST(PackNames, NameAtTheLimit) {
+  MemberNamer namer;
+  const std::string fits = std::string(84, 'a') + ".pdf";
+  EXPECT_EQ(namer.member("3fa2b8c1aaaa", fits), "redacted/3fa2b8c1__" + fits + "_REDACTED.pdf");
+  EXPECT_EQ(namer.member("3fa2b8c1aaaa", "a" + fits),
+            "redacted/3fa2b8c1__" + std::string(75, 'a') + "-aaaaaaaa.pdf_REDACTED.pdf");
 }
 
 TEST(PackNames, DeliveryFileName) {
